In the shortcut manager, the user cannot get the built-in key of a single command back. The window does not show what that key was, and the reset button empties both key stores and needs a restart. In the program's own command table, please show which rows have a changed key and what their default is. The table's context menu should let the user restore the selected rows to their defaults at once, without a restart. Rows that swapped keys must be restorable together. If a default key is taken elsewhere, report the conflict and change nothing. The editing component's table stays as it is.

The shortcut manager shows the program's commands in `ui->tableWidget` and fills each key cell with `portable(row.keySeq)`, the key in force now. Nothing in the cell says whether that key is the one the program ships with or one that the user stored. For someone who changed a key months ago, the window gives no hint of what the command started with.

The cause is in how the table is built. `initShortcutKeysMap` appends the built-in rows, fills the name map, and then calls `loadUserDefSet`, which lays the user's keys over the same `keySeq` members. From that moment the built-in key of an overridden row exists only in the source tables and not in any runtime structure. The natural place to keep it is therefore just before that call, while the rows still hold their built-in keys. I record them there in a file-local vector, `defaultKeys`, which uses the same row index as `shortCutTable`.

I clear `defaultKeys` before filling it, because the map pointer is public and serves as the built flag. If somebody resets the table and the map and builds them again, the vector must not keep an older set in front of the new one. Reads go through `defaultKeys.value(row)`, so a row without a recorded default yields an empty sequence and not an out-of-range access.

The only existing way back to the defaults is the button connected to `on_reset`. It relies on `resetShortcutStores`, which empties both the user's file and the component's store, while the table and the bound keys stay until the next start. That is too coarse for undoing one change. The alternative is to record the old key by hand, which works only if the user remembers it, and it leaves an entry in the file that merely repeats the default.

For the restore I therefore take the entries out of the file and do not write the default into it. `SettingsFileWriter::replaceEntries` already accepts a list of removals and replaces the file as a whole, so several rows go in one write that either succeeds for all of them or leaves the file as it was. A restored command then has no stored key and takes the built-in one at the next start, even if a later version ships a different default.

The header is shared with other files, so I keep the class declaration as it is and put the work into functions of the anonymous namespace. A `QAction` on the program's table, with the context menu policy `Qt::ActionsContextMenu`, starts it. This needs no popup code, works with the menu key as well as the mouse, and lets a test trigger the action directly. The result goes to the message line through `showMessage`, like the outcome of every edit in this window.

The action works on every selected row whose key differs from its default. Take a row at index 4 with the built-in key Ctrl+W whose cell now shows Ctrl+F4. Today the user has to record Ctrl+W again, and the file keeps an entry for the command. With the change, selecting the row and choosing the action removes the entry, binds Ctrl+W, updates the cell and reports "modify row 5 to 'Ctrl+W' shortcut key success!". A row whose default is no shortcut becomes an empty cell, and the message says 'NULL', as it does after Delete.

Conflicts need more care than in a single edit. Suppose two rows have swapped keys, so that the first shows Ctrl+H with default Ctrl+O and the second shows Ctrl+O with default Ctrl+H. `isKeySeqExist` leaves out one row only, so a restore built on it would report the other row as a conflict, whichever of the two came first. I move the cell search into `rowShowing`, which takes a list of rows to leave out, and pass it all the rows being restored. That works because the built-in keys differ from one another, so a row that returns to its default never keeps a key that another restored row needs.

`isKeySeqExist` itself keeps its contract: the program's table comes first, the edited row is left out of its own table only, and `table` is overwritten only on a hit. It now calls `rowShowing` once per table. The warning that an empty text matches the first blank cell moves with the loop, and the restore skips its searches when the default is empty, as `slot_edit` already does.

The menu search has the same swap problem. While the restore is being checked, the menu entry of the second row still carries Ctrl+O, so a plain search would report the first row's default as taken. `menuEntryHolding` avoids a similar false hit by accepting the edited command's own key. For the restore I skip the menu search when a row of the program's table shows the key, because at that point only a row that is about to give it up can show it. The loop over the actions becomes a free function so that both paths share it.

If any default is held by a row outside the selection, by the component's table or by another menu entry, the whole restore stops with the same conflict text that an edit gives. I prefer this to restoring the rows that happen to be free. A partial result would need a message for each kind of outcome, and the user can simply add a blocking row of the program's table to the selection and try again.

The order of an edit stays in force: search, store, table, host, cell. All rows of `shortCutTable` are updated before the first `setUserDefShortcutKey` call, since the host gets only a row number and reads the key from the table. If the file cannot be written, the reason goes to the log, the message line gives the existing failure text for each row, and the table, the bound keys and the cells keep their values.

Changed rows get a bold key cell, and the tooltip of every key cell in the program's table names the default. `slot_edit` has to refresh the bold mark after it sets the text, otherwise an edit that brings the default back would still look changed. Because the restore reports the same outcomes, I gather the conflict, success and failure texts into small helpers that both edit slots use as well. The wording and the translation context stay the same, so existing translations still apply.

I leave the component's table without this action. The editor that fills it comes with the user's stored keys already applied, so its cells do not tell what the built-in keys are. Taking them from a stock editor would be a guess, because the component may set keys of its own on top of the stock ones. Offering a restore that might bind a wrong key is worse than offering none.

A test should edit a row, trigger the action and check the cell, the bold mark, `getUserDefShortcutKey` and the absence of the entry in the file. It should also restore two swapped rows together, then try one of them alone and expect the conflict text with nothing changed. Two more cases are worth pinning down: a selection with no changed key, which only produces a message, and a store that cannot be written, after which the old key must still be in force.

@@ -25,7 +25,9 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMessageBox>
 #include <QtGlobal>
 
@@ -38,6 +40,10 @@
 
 const char SHORTCUT_FILE[] = "vellox/shortcuttab";
 const char COMPONENT_STORE[] = "vellox/scishortcut";
+
+// The built-in key of every row, index for index with shortCutTable. Recorded before the user's
+// keys are laid over the table, which from then on cannot tell what a row started with.
+QVector<QKeySequence> defaultKeys;
 
 // Plain pointers, so the array needs no running application. The name is the untranslated source
 // text, and an empty seq means the command starts without a shortcut.
@@ -108,6 +114,12 @@
     return SettingsFileWriter::replaceEntries(storePath(SHORTCUT_FILE), {{key, value}}, error);
 }
 
+// Takes the entries out in one write, so that the next start finds the built-in keys for them.
+bool removeEntries(const QStringList& keys, QString* error)
+{
+    return SettingsFileWriter::replaceEntries(storePath(SHORTCUT_FILE), QVariantMap(), error, keys);
+}
+
 } // namespace
 
 ShortcutKeySt::ShortcutKeySt(QString name, QString key, QString seqText, bool canModify)
@@ -140,6 +152,149 @@
     auto* item = new QTableWidgetItem(text);
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     return item;
+}
+
+// The texts of the message line. They count rows from 1 and write NULL for no shortcut.
+QString toldKey(const QString& text)
+{
+    return text.isEmpty() ? QStringLiteral("NULL") : text;
+}
+
+QString changedMessage(int row, const QString& text)
+{
+    return ShortcutKeyMgr::tr("modify row %1 to '%2' shortcut key success!").arg(row + 1).arg(toldKey(text));
+}
+
+QString failedMessage(int row, const QString& text)
+{
+    return ShortcutKeyMgr::tr("error:modify row %1 to '%2' shortcut key failed !").arg(row + 1).arg(toldKey(text));
+}
+
+// table is 0 for the program's table and 1 for the component's, as in isKeySeqExist.
+QString conflictMessage(int table, int row, const QString& text)
+{
+    return table == 0 ? ShortcutKeyMgr::tr("conflict error! '%1' Already exist at row %2").arg(text).arg(row + 1)
+                      : ShortcutKeyMgr::tr("conflict error! '%1' Already exist at qscint row %2").arg(text).arg(row + 1);
+}
+
+QString menuConflictMessage(const QString& text, const QString& entry)
+{
+    return ShortcutKeyMgr::tr("conflict error! '%1' Already exist at menu '%2'").arg(text, entry);
+}
+
+bool hasDefaultKey(int row)
+{
+    return shortCutTable.at(row).keySeq == defaultKeys.value(row);
+}
+
+// A bold key is not the built-in one.
+void markChangedKey(QTableWidgetItem* cell, int row)
+{
+    QFont font = cell->font();
+    font.setBold(!hasDefaultKey(row));
+    cell->setFont(font);
+}
+
+// The first row whose key cell shows text, leaving out the skipped rows; -1 when none does.
+// Commands without a key have empty cells, so an empty text would match the first of them. Callers
+// search only for a real sequence.
+int rowShowing(const QTableWidget* table, const QString& text, const QVector<int>& skipped = QVector<int>())
+{
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const QTableWidgetItem* key = table->item(r, 1);
+        if (key && key->text() == text && !skipped.contains(r))
+            return r;
+    }
+    return -1;
+}
+
+// The search goes through all levels below the window, and an action may carry several shortcuts,
+// each of which counts. The ampersand that marks the mnemonic is removed for the message.
+QString menuEntryWith(const QWidget* window, const QString& text)
+{
+    if (!window)
+        return QString();
+    for (const QAction* action : window->findChildren<QAction*>()) {
+        for (const QKeySequence& key : action->shortcuts())
+            if (portable(key) == text)
+                return action->text().remove(QLatin1Char('&'));
+    }
+    return QString();
+}
+
+// The rows with a selected cell whose key is not the built-in one, in table order.
+QVector<int> selectedChangedRows(const QTableWidget* program)
+{
+    QVector<int> rows;
+    for (int r = 0; r < shortCutTable.size(); ++r)
+        if (program->selectionModel()->rowIntersectsSelection(r, QModelIndex()) && !hasDefaultKey(r))
+            rows.append(r);
+    return rows;
+}
+
+// Why the rows cannot take their built-in keys together; empty when they can. A key shown by
+// another of the rows is no conflict, since that row gives it up in the same step.
+QString restoreConflict(const QVector<int>& rows, const QTableWidget* program, const QTableWidget* component,
+                        const QWidget* window)
+{
+    for (int row : rows) {
+        const QString text = portable(defaultKeys.value(row));
+        if (text.isEmpty())
+            continue;
+        int hit = rowShowing(program, text, rows);
+        if (hit != -1)
+            return conflictMessage(0, hit, text);
+        hit = rowShowing(component, text);
+        if (hit != -1)
+            return conflictMessage(1, hit, text);
+        // Only one of the rows can still show the key here. Its own menu entry holds the key until
+        // it is bound again, so the menu search would report a conflict that is about to go.
+        if (rowShowing(program, text) != -1)
+            continue;
+        const QString entry = menuEntryWith(window, text);
+        if (!entry.isEmpty())
+            return menuConflictMessage(text, entry);
+    }
+    return QString();
+}
+
+// Gives the rows their built-in keys in the order of an edit: search, store, table, host, cells.
+// All rows change or none does. Returns the text for the message line.
+QString restoreDefaultKeys(const QVector<int>& rows, QTableWidget* program, const QTableWidget* component,
+                           QWidget* window)
+{
+    if (rows.isEmpty())
+        return ShortcutKeyMgr::tr("no selected row has a changed shortcut key !");
+    const QString conflict = restoreConflict(rows, program, component, window);
+    if (!conflict.isEmpty())
+        return conflict;
+
+    QStringList names;
+    for (int row : rows)
+        names.append(shortCutTable.at(row).key);
+    QStringList told;
+    QString error;
+    if (!removeEntries(names, &error)) {
+        qWarning("default shortcut keys not restored: %s", qPrintable(error));
+        for (int row : rows)
+            told.append(failedMessage(row, portable(defaultKeys.value(row))));
+        return told.join(QLatin1Char('\n'));
+    }
+
+    // The host reads the keys from the table, so all of them are in place before its first call.
+    for (int row : rows)
+        shortCutTable[row].keySeq = defaultKeys.value(row);
+    VlxHost* host = VlxHost::of(window);
+    for (int row : rows) {
+        if (host)
+            host->setUserDefShortcutKey(row);
+        const QString text = portable(defaultKeys.value(row));
+        QTableWidgetItem* cell = program->item(row, 1);
+        cell->setText(text);
+        markChangedKey(cell, row);
+        told.append(changedMessage(row, text));
+    }
+    return told.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -159,6 +314,15 @@
     // item.
     connect(ui->tableWidget, &QTableWidget::itemDoubleClicked, this, &ShortcutKeyMgr::slot_edit);
     connect(ui->qscintTableWidget, &QTableWidget::itemDoubleClicked, this, &ShortcutKeyMgr::on_qsciEdit);
+    // Only the program's table has this entry: the component's editor comes with the user's keys
+    // applied, so its built-in keys are not known here.
+    auto* restore = new QAction(tr("Restore Default Key"), ui->tableWidget);
+    ui->tableWidget->addAction(restore);
+    ui->tableWidget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(restore, &QAction::triggered, this, [this] {
+        showMessage(restoreDefaultKeys(selectedChangedRows(ui->tableWidget), ui->tableWidget, ui->qscintTableWidget,
+                                       mainWin));
+    });
     connect(ui->pushButton, &QPushButton::clicked, this, &ShortcutKeyMgr::on_reset);
     connect(ui->pushButton_2, &QPushButton::clicked, this, &QWidget::close);
     for (QTableWidget* table : {ui->tableWidget, ui->qscintTableWidget}) {
@@ -182,7 +346,10 @@
         const ShortcutKeySt& row = shortCutTable.at(i);
         table->insertRow(i);
         table->setItem(i, 0, fixedItem(row.name));
-        table->setItem(i, 1, new QTableWidgetItem(portable(row.keySeq)));
+        auto* key = new QTableWidgetItem(portable(row.keySeq));
+        key->setToolTip(tr("Default: %1").arg(toldKey(portable(defaultKeys.value(i)))));
+        markChangedKey(key, i);
+        table->setItem(i, 1, key);
         table->setItem(i, 2, new QTableWidgetItem(row.canModify ? tr("Double Click To Modify") : tr("Can't Modify")));
     }
 }
@@ -215,16 +382,10 @@
     const int edited = table;
     const QTableWidget* tables[] = {ui->tableWidget, ui->qscintTableWidget};
     for (int t = 0; t < 2; ++t) {
-        for (int r = 0; r < tables[t]->rowCount(); ++r) {
-            if (t == edited && r == row)
-                continue;
-            const QTableWidgetItem* key = tables[t]->item(r, 1);
-            // Commands without a key have empty cells, so an empty text would match the first of
-            // them. Callers search only for a recorded sequence.
-            if (key && key->text() == text) {
-                table = t;
-                return r;
-            }
+        const int hit = rowShowing(tables[t], text, t == edited ? QVector<int>{row} : QVector<int>());
+        if (hit != -1) {
+            table = t;
+            return hit;
         }
     }
     return -1;
@@ -238,17 +399,7 @@
 QString ShortcutKeyMgr::menuEntryHolding(const QString& text, const QString& ownKey) const
 {
     // The edited command's own key is held by its own entry.
-    if (!mainWin || text == ownKey)
-        return QString();
-    // The search goes through all levels below the main window, and an action may carry several
-    // shortcuts, each of which counts. The ampersand that marks the mnemonic is removed for the
-    // message.
-    for (const QAction* action : mainWin->findChildren<QAction*>()) {
-        for (const QKeySequence& key : action->shortcuts())
-            if (portable(key) == text)
-                return action->text().remove(QLatin1Char('&'));
-    }
-    return QString();
+    return text == ownKey ? QString() : menuEntryWith(mainWin, text);
 }
 
 void ShortcutKeyMgr::slot_edit(QTableWidgetItem* item)
@@ -275,35 +426,36 @@
     }
     // Delete becomes an empty text, which is stored like any other value and means no shortcut.
     const QString text = result == ShortcutKeyEditWin::Accepted ? portable(dialog.getNewKeySeq()) : QString();
-    const QString shown = text.isEmpty() ? QStringLiteral("NULL") : text;
     // Removing a key cannot cause a conflict, and an empty text would match the blank cells, so
     // the searches are skipped.
     if (!text.isEmpty()) {
         int table = 0;
         const int hit = isKeySeqExist(r, text, table);
         if (hit != -1) {
-            showMessage(table == 0 ? tr("conflict error! '%1' Already exist at row %2").arg(text).arg(hit + 1)
-                                   : tr("conflict error! '%1' Already exist at qscint row %2").arg(text).arg(hit + 1));
+            showMessage(conflictMessage(table, hit, text));
             return;
         }
         const QString entry = menuEntryHolding(text, ui->tableWidget->item(r, 1)->text());
         if (!entry.isEmpty()) {
-            showMessage(tr("conflict error! '%1' Already exist at menu '%2'").arg(text, entry));
+            showMessage(menuConflictMessage(text, entry));
             return;
         }
     }
     // The store comes first: if it fails, the table, the bound key and the cell all stay as they
     // were.
     if (!ModifyShortCutKey(row.key, text)) {
-        showMessage(tr("error:modify row %1 to '%2' shortcut key failed !").arg(r + 1).arg(shown));
+        showMessage(failedMessage(r, text));
         return;
     }
     // The host is given only the row number, so the table must already hold the new key at this
     // point.
     if (VlxHost* host = VlxHost::of(mainWin))
         host->setUserDefShortcutKey(r);
-    ui->tableWidget->item(r, 1)->setText(text);
-    showMessage(tr("modify row %1 to '%2' shortcut key success!").arg(r + 1).arg(shown));
+    QTableWidgetItem* cell = ui->tableWidget->item(r, 1);
+    cell->setText(text);
+    // The edit may have moved the row away from its built-in key or back to it.
+    markChangedKey(cell, r);
+    showMessage(changedMessage(r, text));
 }
 
 void ShortcutKeyMgr::on_qsciEdit(QTableWidgetItem* item)
@@ -331,16 +483,14 @@
         int table = 1;
         const int hit = isKeySeqExist(r, portable(seq), table);
         if (hit != -1) {
-            showMessage(table == 0
-                            ? tr("conflict error! '%1' Already exist at row %2").arg(portable(seq)).arg(hit + 1)
-                            : tr("conflict error! '%1' Already exist at qscint row %2").arg(portable(seq)).arg(hit + 1));
+            showMessage(conflictMessage(table, hit, portable(seq)));
             return;
         }
         // What the component gets is weighed against the menu entries.
         const QString chord = portable(QKeySequence(seq[0]));
         const QString entry = menuEntryHolding(chord, keyText->text());
         if (!entry.isEmpty()) {
-            showMessage(tr("conflict error! '%1' Already exist at menu '%2'").arg(chord, entry));
+            showMessage(menuConflictMessage(chord, entry));
             return;
         }
         // Delete skips this whole block and leaves key at 0, the component's value for no key.
@@ -349,17 +499,16 @@
     // Made from key and not from the recorded sequence, so the cell shows what the component was
     // given: Ctrl+K, Ctrl+C appears as Ctrl+K.
     const QString shown = key ? portable(QKeySequence(key)) : QString();
-    const QString told = key ? shown : QStringLiteral("NULL");
     VlxHost* host = VlxHost::of(mainWin);
     // 0 is let through without the test because it stands for removal. A key the component cannot
     // bind ends in the error message and is not passed to the host.
     const bool taken = key == 0 || QsciCommand::validKey(key);
     if (!taken || (host && !host->modifyQsciEditShutkey(name->data(kCommandIdRole).toInt(), key))) {
-        showMessage(tr("error:modify row %1 to '%2' shortcut key failed !").arg(r + 1).arg(told));
+        showMessage(failedMessage(r, shown));
         return;
     }
     keyText->setText(shown);
-    showMessage(tr("modify row %1 to '%2' shortcut key success!").arg(r + 1).arg(told));
+    showMessage(changedMessage(r, shown));
 }
 
 void ShortcutKeyMgr::on_reset()
@@ -409,6 +558,12 @@
     for (int i = 0; i < shortCutTable.size(); ++i)
         s_shortcutKeysMap->insert(shortCutTable.at(i).key, i);
 
+    // The rows still hold their built-in keys here; loadUserDefSet overwrites them. Cleared first,
+    // so that a table built anew does not leave older keys in front.
+    defaultKeys.clear();
+    for (int i = 0; i < shortCutTable.size(); ++i)
+        defaultKeys.append(shortCutTable.at(i).keySeq);
+
     loadUserDefSet();
 }
 
